The frame benchmark redraws the whole visualisation and paints all of it on every iteration, so it only shows the worst case. In normal playback the window goes through the compositor's pace and its check for visible changes, and many ticks draw little or nothing. We need a benchmark of such a playback tick at both view sizes, for a long and a short file, and with the pointer resting or moving. It should report how often a tick draws and how much of the view is then painted. The existing benchmark must keep measuring what it measures now.

BM_ComposeAndPaint calls compositor.Draw on every iteration, then fills the whole screen image black and draws the whole frame image onto it. Draw is the unpaced entry point of VizCompositor, so nothing in that loop can decide that a frame is unnecessary. The result is an honest figure for a full redraw, but it is the upper end of what a tick costs.

The program itself works differently. The main window calls Compose, which draws only when its 15 ms pace lets the call through and a pixel of the frame would change. After a drawn frame, Changed gives the rectangle that differs: the strip the cursor crossed plus the old and new play labels when only those moved, and the whole target otherwise. No benchmark measures that path today, so a regression in the change check or in the strip would go unnoticed here.

The numbers show how large the gap is. At a width of 1280 the present loop moves playFraction by 0.0001 per iteration, which is 0.128 pixels, and it still redraws everything each time. A 180 second file played at 60 ticks a second takes 10,800 ticks, so the cursor moves about 0.12 pixels per tick. It reaches a new pixel column on roughly one tick in eight or nine, and the other ticks need a drawing only if the label text changes.

The opposite example is a 30 second file in a view 2560 pixels wide. It lasts 1,800 ticks, so the cursor moves about 1.42 pixels per tick and enters a new column every time. There the pace and the change check save no drawings, and the gain can only come from painting a narrow strip. Both lengths are therefore worth measuring, and I make the length an argument next to the view size.

The present loop has another trait that matters for playback. It changes playFraction alone, while positionSeconds stays at 72.0 and playPositionBytes stays at 72.0 * 176400. For a full redraw that hardly matters, but a playback tick has to move all three together, or the label would probably never change its text. I put that into SetPlayPosition, which derives the fraction and the byte position from the seconds.

BusyFrame then takes the length as a parameter with a default of 180.0 and places the position at 40 % of it. For the default this gives the values it has now: 180.0 * 0.4 is exactly 72.0 in double arithmetic, 72.0 / 180.0 is the same double as the literal 0.4, and the byte figures come from the same 176400 per second. The existing benchmark therefore starts from an identical frame.

The pace is the awkward part. A benchmark loop runs far faster than 60 times a second, so with the real clock Compose would refuse nearly every call and I would be timing the refusal. Sleeping between iterations would make the run slow and would put the sleep into pct_of_frame, which is wall time. Calling ComposeNow in the loop is no way out either, because it draws whether or not anything changed.

The timers already support a replaceable counter, so I install a ManualPerfCounter through ScopedPerfCounterSource and advance it by one 60 Hz frame per iteration. That is 16,666,666 ticks at the default frequency of 10^9, a little over 16 ms and so above the 15 ms pace. The source has to be in place before the compositor is constructed, because its debouncer starts its period then. The declaration order also destroys the compositor first, then restores the previous source, and only then destroys the counter. The wall time is still measured with the steady clock, so the manual counter does not distort it.

The first frame a compositor draws has nothing to compare with and covers the whole target. If it fell inside the loop, a run with few iterations would be dominated by it. I draw it once with ComposeNow before FrameShare starts, so that the timed ticks begin from a settled state. When the position reaches the end of the file it returns to 0, and that single jump among 10,800 ticks, or 1,800 for the short file, has little effect on the average.

When Compose returns false, the iteration ends there, as the window would have nothing to hand on. When it returns true, the loop fills Changed with black and draws only that part of the frame image. I assume the view's repaint is limited to that rectangle in the same way, since this is what Changed appears to be for, but it still has to be checked against the window's code. The painter lives in the loop body, so its destructor finishes the paint within the timing.

An average alone would be hard to interpret, because it mixes free ticks with drawn ones. I therefore report drawn_pct, the share of ticks that drew, and painted_pct, the average share of the view painted per drawn tick. Dividing the average time by the drawn share gives an estimate of what a drawn tick costs. With no drawn tick at all, painted_pct is 0 rather than a division by zero. The custom context gets a line explaining both counters.

A moving pointer deserves its own case. The hover line and its label then change with every tick, so by the compositor's rules the whole target counts as changed and the strip does not help. With that argument set, hoverX advances one pixel per tick and wraps at the width. These runs should come out close to the full redraw and show what the pace and the change check add to it. With the argument at 0 the pointer rests, and its line stays where it is.

Both frame benchmarks need the same three images, so I move their setup into a small VizImages struct that also draws the waveform once. In BM_ComposeAndPaint only the names of the images change; it still calls Draw, fills the full width and height, and draws the whole image at 0, 0. I deliberately do not switch it to Compose, since its figure is the one compared with the 2 ms aim and it should stay comparable with earlier runs.

There is no pass or fail check here, but the counters show whether the set-up is right. With the pointer moving, drawn_pct should be 100 and painted_pct should be 100 too. With it resting, the 180 second file at 1280 pixels should give a drawn_pct of at least about 12, more if the label changes between column steps, and a painted_pct well below 100. If the resting case reported 100 for both, then either the change check would be failing or the frame would carry a value that the compositor does not reduce to visible pixels.

@@ -5,17 +5,26 @@
 // 60 Hz display ("pct_of_frame"); aim: under 2 ms. The level-meter and
 // analyzer work of the same tick is printed too, so one run shows the
 // whole tick.
+//
+// That frame is the worst case, drawn and painted whole every time. The
+// playback tick beside it goes through the compositor's pace and its check
+// for visible changes, as the window does, and paints only what changed;
+// "drawn_pct" and "painted_pct" tell how often it drew and how much of the
+// view it then painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+
+#include "core/Timers.h"
 #include "render/GoAnalyzer.h"
 #include "render/GoLevelMeter.h"
 #include "render/Theme.h"
@@ -77,17 +86,40 @@
   return s;
 }
 
-// A three-minute file at 40 %, a selection, the pointer hovering.
-VizFrame BusyFrame(const QImage* waveform) {
+// The images of the frame benchmarks: the waveform, drawn once here and so before any timing, the
+// frame composed over it, and the screen the frame is painted on.
+struct VizImages {
+  VizImages(int w, int h)
+      : waveform(drawing::CreateSurface(w, h)),
+        frame(drawing::CreateSurface(w, h)),
+        screen(w, h, QImage::Format_ARGB32_Premultiplied) {
+    VizSettings settings;
+    const PeakScanResult song = Song();
+    DrawWaveformPicture(waveform, settings, BuiltinTheme(), &song);
+  }
+
+  QImage waveform;
+  QImage frame;
+  QImage screen;
+};
+
+constexpr double kBytesPerSecond = 176400.0;
+
+// Moves the heard position. The fraction and the bytes follow from the seconds, so the cursor and
+// the time label agree; lengthSeconds must be set.
+void SetPlayPosition(VizFrame& f, double seconds) {
+  f.playFraction = seconds / f.lengthSeconds;
+  f.positionSeconds = seconds;
+  f.playPositionBytes = seconds * kBytesPerSecond;
+}
+
+// A file (three minutes unless told otherwise) at 40 %, a selection, the pointer hovering.
+VizFrame BusyFrame(const QImage* waveform, double lengthSeconds = 180.0) {
   VizFrame f;
   f.waveform = waveform;
-  // 72 s is 40 % of 180 s, matching playFraction; both byte figures use the same per-second
-  // factor, so they agree with the seconds.
-  f.playFraction = 0.4;
-  f.lengthSeconds = 180.0;
-  f.positionSeconds = 72.0;
-  f.lengthBytes = 180ull * 176400;
-  f.playPositionBytes = 72.0 * 176400;
+  f.lengthSeconds = lengthSeconds;
+  f.lengthBytes = std::uint64_t(lengthSeconds * kBytesPerSecond);
+  SetPlayPosition(f, lengthSeconds * 0.4);
   f.shadeColour = 0x40FFFFFF;
   f.selectionStart = 0.6;
   f.selectionEnd = 0.8;
@@ -101,26 +133,21 @@
 void BM_ComposeAndPaint(benchmark::State& state) {
   const int w = int(state.range(0));
   const int h = int(state.range(1));
-  VizSettings settings;
-  const PeakScanResult song = Song();
-  QImage waveform = drawing::CreateSurface(w, h);
-  DrawWaveformPicture(waveform, settings, BuiltinTheme(), &song);
-  QImage frame = drawing::CreateSurface(w, h);
-  QImage screen(w, h, QImage::Format_ARGB32_Premultiplied);
+  VizImages images(w, h);
   VizCompositor compositor(BuiltinTheme());
-  VizFrame f = BusyFrame(&waveform);
+  VizFrame f = BusyFrame(&images.waveform);
   int slot = 0;
   FrameShare share(state);
   for (auto _ : state) {
     // Moves the played shade 0.0001 per frame; starting at 0.4, it passes 0.9 after about 5,000
     // frames and then jumps back to 0.1.
     f.playFraction = f.playFraction < 0.9 ? f.playFraction + 0.0001 : 0.1;
-    compositor.Draw(frame, f, slot);
+    compositor.Draw(images.frame, f, slot);
     // A new painter each iteration, ended by its destructor at the end of the loop body, so each
     // frame's paint finishes inside the timing.
-    QPainter paint(&screen);
+    QPainter paint(&images.screen);
     paint.fillRect(0, 0, w, h, Qt::black);
-    paint.drawImage(0, 0, frame);
+    paint.drawImage(0, 0, images.frame);
   }
 }
 BENCHMARK(BM_ComposeAndPaint)
@@ -128,6 +155,60 @@
     ->Args({1280, 200})
     ->Args({2560, 400})
     ->Unit(benchmark::kMillisecond);
+
+// One 60 Hz tick of playback: the position moves on by a frame's time, Compose decides whether
+// anything visible changed, and only the changed part is painted. The time is the average over
+// all ticks, those that drew nothing included.
+void BM_PlaybackTick(benchmark::State& state) {
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
+  const double length = double(state.range(2));
+  const bool pointerMoves = state.range(3) != 0;
+  VizImages images(w, h);
+  // The compositor's pace reads this counter instead of the real clock, so every tick is one
+  // frame after the last however fast the loop runs. Installed before the compositor is built,
+  // because the pace starts its first period there.
+  core::ManualPerfCounter counter;
+  const core::ScopedPerfCounterSource source(&counter);
+  const std::int64_t frameTicks = std::int64_t(kFrameSeconds * double(counter.Frequency()));
+  VizCompositor compositor(BuiltinTheme());
+  VizFrame f = BusyFrame(&images.waveform, length);
+  int slot = 0;
+  // The first frame has nothing to compare with and is drawn whole; it stays out of the timing.
+  compositor.ComposeNow(images.frame, f, slot);
+  std::int64_t drawn = 0;
+  double paintedPixels = 0.0;
+  FrameShare share(state);
+  for (auto _ : state) {
+    counter.Advance(frameTicks);
+    // Starts over at the end of the file.
+    const double next = f.positionSeconds + kFrameSeconds;
+    SetPlayPosition(f, next < length ? next : 0.0);
+    if (pointerMoves) f.hoverX = (f.hoverX + 1) % w;
+    if (!compositor.Compose(images.frame, f, slot)) continue;
+    const QRect area = compositor.Changed();
+    QPainter paint(&images.screen);
+    paint.fillRect(area, Qt::black);
+    paint.drawImage(area.topLeft(), images.frame, area);
+    ++drawn;
+    paintedPixels += double(area.width()) * double(area.height());
+  }
+  const double ticks = std::max<double>(1, double(state.iterations()));
+  state.counters["drawn_pct"] = double(drawn) / ticks * 100.0;
+  state.counters["painted_pct"] =
+      drawn > 0 ? paintedPixels / double(drawn) / (double(w) * double(h)) * 100.0 : 0.0;
+}
+// In the long file the cursor needs several ticks for a pixel; in the short one it needs one or
+// two. A moving pointer changes the picture on every tick.
+BENCHMARK(BM_PlaybackTick)
+    ->ArgNames({"w", "h", "length_s", "pointer_moves"})
+    ->Args({1280, 200, 180, 0})
+    ->Args({1280, 200, 30, 0})
+    ->Args({1280, 200, 180, 1})
+    ->Args({2560, 400, 180, 0})
+    ->Args({2560, 400, 30, 0})
+    ->Args({2560, 400, 180, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fixed at 48 kHz stereo; the other members work as in the renderer benchmarks' channel.
 class FakeChannel : public ChannelDataSource {
@@ -212,6 +293,8 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("frame", "16.7 ms (60 Hz); pct_of_frame = % of it per frame");
+  benchmark::AddCustomContext(
+      "playback", "drawn_pct = % of ticks that drew; painted_pct = % of the view painted by those");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
